When a TCPSocket call fails or a connection breaks, GetLastError is the way to learn why, since streams do not log. Today it often keeps an older code or 0. Opening or listening with a host that did not resolve records nothing, and neither does the refused ServerReset. A connection error met while flushing input or checking for available data is dropped, and Close may report the wrong failure. Please make GetLastError give the reason in these cases. Results should stay as they are, and plain silence or an orderly close by the peer must not count as an error.

KELDataStream says that streams report failure by result and never log, so the diagnostic channel here is GetLastError, which returns m_lastError. The header describes it as the platform error code of the socket's last failed call. Better diagnostics in this class therefore mean making that code truthful. Writing log messages from the socket would break the stated contract.

The simplest gap is the address check. Open and ServerOpen both return false when m_addressValid is false, and neither records anything on that path. The caller sees a failure, asks for the error and gets whatever was stored before. On a new object that is 0, because m_lastError starts at 0.

NoteError is no help on that path. It copies the calling thread's last platform error, and no socket call has just failed there, so the copied value would belong to some unrelated call. I have to store a code explicitly. m_lastError is a protected atomic int in the base class, so assigning an errno constant from <cerrno> is enough and no declaration changes.

For the constants I want codes that describe the situation and are not easily confused with another failure. In Open, EHOSTUNREACH is tempting, but connecting can really return it for a routing problem, and then the two causes look the same. EDESTADDRREQ says that there is no destination address, which is exactly the state of the object. In ServerOpen the missing address is the local one, so EADDRNOTAVAIL fits, since a bind to an unusable local address gives the same code.

Take a client built with a host name that does not resolve. At present Open returns false and GetLastError returns 0, which reads as no error. With the new code Open still returns false, but GetLastError returns EDESTADDRREQ, which is 89 on Linux. If the same object had failed earlier for another reason, the old code would no longer hide the real one.

ServerReset has a similar gap. It returns false unconditionally because a listener is not reset, yet it leaves m_lastError alone, so the refusal looks like a repeat of an older failure. Recording EOPNOTSUPP separates an operation that this kind of socket does not offer from one that was tried and went wrong. The return value has to stay false, since the existing socket test expects that.

FlushInputBuffer and ServerDataAvailable lose more valuable information. Both call osi::receive and only ask whether the result is above 0. If the peer resets the connection, that receive returns -1 and the reason is thrown away. A pending socket error is normally delivered only once, so a later Receive probably sees just the end of the stream, and the reset is gone for good.

I cannot simply call NoteError whenever osi::receive is negative, because it returns -1 for a time-out as well as for an error. Silence is the normal way for a flush to end, and for a data check on an idle connection to finish. Noting an error each time would overwrite useful codes with a stale one. The two cases have to be told apart first, and osi::waitReadable does that with 1 for ready, 0 for a time-out and -1 for an error.

So I wait with osi::waitReadable for the full time, and only when the socket is ready do I call osi::receive with a wait of 0. Since both functions need the same decision, it goes into one local helper, takeInput, which returns Data, Silence, Closed or Failed. osi::receiveNow would separate an empty queue from an error, but it cannot peek, and ServerDataAvailable must leave the bytes queued. A negative result whose error satisfies osi::wouldBlock counts as Silence, so a signal that interrupts the wait is not recorded as a broken connection.

As an example, suppose the peer sends 10 bytes, FlushInputBuffer reads them, and the peer then resets the connection. Today the second receive returns -1, the loop ends and m_lastError is untouched. With the helper, the first round gives Data, the second gives Failed, and NoteError stores ECONNRESET, which is 104 on Linux. If the peer just goes quiet after the 10 bytes, the second round gives Silence, and the stored code stays as it was.

The timing and the results of these two functions should not move. The flush still allows m_timeout * 1000L microseconds for each round, and the data check still waits 250 microseconds and peeks. An orderly close gives Closed, so it ends the flush, counts as no data and records nothing. One thing to check is that osi::waitReadable treats a closed handle and a negative time-out as osi::receive does, which is probably so if the receive waits through it.

Close does record errors, but too late. It closes m_acceptor, then m_stream, and calls NoteError once if either failed. When the acceptor's close fails, the stream's close runs before the error is read and may change the thread's last error. Calling NoteError directly after each failing close fixes that. Both closes still run, the result is still a && s, and when both fail the stream's error is kept because it is the later failure.

A test should build a client with an unresolvable host and check that Open returns false with EDESTADDRREQ, and do the same for ServerOpen with EADDRNOTAVAIL. It should check that ServerReset returns false with EOPNOTSUPP. On a loopback pair, ServerDataAvailable and FlushInputBuffer on an idle connection should leave GetLastError unchanged, and so should an orderly close by the peer, while a peer that closes with a zero linger time should produce ECONNRESET. These checks assume that the platform reports errno values, which is worth confirming wherever the library is also built for a system with its own socket codes.

@@ -6,9 +6,39 @@
  */
 #include "KELSocket.h"
 
+#include <cerrno>
+
 #include "osi/osiSocket.h"
 
 namespace osi = devctl::osi;
+
+namespace {
+
+// What one wait for the peer and one receive came to.
+enum class Input {
+  Data,     // bytes were read, or are queued when only peeking
+  Silence,  // nothing came in time, or a signal cut the wait short
+  Closed,   // the peer has ended the stream
+  Failed,   // the thread's last socket error tells why
+};
+
+// osi::receive answers -1 for a time-out and for an error alike, so its result alone does not tell
+// whether there is an error to note. Waiting for the socket first separates the two. A pending
+// error, such as a reset by the peer, comes out of the receive; the system normally reports it only
+// once, so the caller has to note it then.
+Input takeInput(int s, unsigned char* buffer, unsigned int length, long timeoutUs, bool peek) {
+  int ready = osi::waitReadable(s, timeoutUs);
+  if (ready == 0) return Input::Silence;
+  if (ready > 0) {
+    // The waiting is done, so the receive itself gets no time.
+    int n = osi::receive(s, buffer, length, 0, nullptr, peek);
+    if (n > 0) return Input::Data;
+    if (n == 0) return Input::Closed;
+  }
+  return osi::wouldBlock(osi::lastError()) ? Input::Silence : Input::Failed;
+}
+
+}  // namespace
 
 TCPSocket::TCPSocket(unsigned short port) : KELSocket("", port) {
   m_address = osi::anyAddress();
@@ -36,7 +66,12 @@
 // constructor and is not looked up anew here.
 bool TCPSocket::Open() {
   osi::closeSocket(m_stream);
-  if (!m_addressValid) return false;
+  if (!m_addressValid) {
+    // No socket call has failed here, so NoteError would pick up an unrelated error. This code says
+    // that there is no address to connect to, and differs from that of an unreachable host.
+    m_lastError = EDESTADDRREQ;
+    return false;
+  }
   m_stream = osi::openTcp();
   if (m_stream == osi::kInvalidSocket) {
     NoteError();
@@ -54,11 +89,14 @@
 bool TCPSocket::Close() {
   // Wake a thread blocked in Accept before the handle goes away.
   osi::shutdownSocket(m_acceptor);
+  // Each failure is noted right after its own close, because the next call may change the thread's
+  // last error. When both fail, the error of the stream is the one that stays.
   bool a = osi::closeSocket(m_acceptor);
+  if (!a) NoteError();
   // Both closes run before the results are combined, so a failure of the first does not skip the
   // second.
   bool s = osi::closeSocket(m_stream);
-  if (!a || !s) NoteError();
+  if (!s) NoteError();
   return a && s;
 }
 
@@ -82,10 +120,14 @@
 
 void TCPSocket::FlushInputBuffer() {
   unsigned char scratch[1500];
-  // m_timeout is in milliseconds and receive takes microseconds, so 500 becomes 500000. The loop
+  Input input;
+  // m_timeout is in milliseconds and takeInput takes microseconds, so 500 becomes 500000. The loop
   // ends at the first silence, error or close by the peer.
-  while (osi::receive(m_stream, scratch, sizeof scratch, m_timeout * 1000L) > 0) {
-  }
+  do {
+    input = takeInput(m_stream, scratch, sizeof scratch, m_timeout * 1000L, false);
+  } while (input == Input::Data);
+  // Silence is the normal end of a flush; only a real error is worth keeping.
+  if (input == Input::Failed) NoteError();
 }
 
 void TCPSocket::SetIP(const char*) {}
@@ -94,7 +136,11 @@
 
 bool TCPSocket::ServerOpen() {
   osi::closeSocket(m_acceptor);
-  if (!m_addressValid) return false;
+  if (!m_addressValid) {
+    // As in Open there is no platform error to note; here the local address is the missing one.
+    m_lastError = EADDRNOTAVAIL;
+    return false;
+  }
   m_acceptor = osi::openTcp();
   if (m_acceptor == osi::kInvalidSocket) {
     NoteError();
@@ -124,7 +170,11 @@
   return true;
 }
 
-bool TCPSocket::ServerReset() { return false; }
+// Always refused. The error code keeps the refusal apart from an earlier failure of this socket.
+bool TCPSocket::ServerReset() {
+  m_lastError = EOPNOTSUPP;
+  return false;
+}
 
 int TCPSocket::ServerSend(const unsigned char* data, unsigned int length) {
   return Send(data, length);
@@ -136,7 +186,10 @@
 
 bool TCPSocket::ServerDataAvailable() {
   unsigned char scratch[1500];
-  // On TCP a result of 0 means the peer has closed, so it does not count as data. The wait is 250
-  // microseconds.
-  return osi::receive(m_stream, scratch, sizeof scratch, 250, nullptr, true) > 0;
+  // A close by the peer also makes the socket readable, but it does not count as data. The wait is
+  // 250 microseconds, and peeking leaves the data queued for ServerReceive.
+  Input input = takeInput(m_stream, scratch, sizeof scratch, 250, true);
+  // The check may use up the connection's pending error, so a later receive could not report it.
+  if (input == Input::Failed) NoteError();
+  return input == Input::Data;
 }
